Some profiles lie inside the Windows folder, and today their data is not protected. Older systems keep the users in `Profiles`, newer ones keep the service accounts in `ServiceProfiles`, and the system account has `config\systemprofile` below both `System32` and `SysWOW64`. A run can still empty or remove these as a whole. Please protect them, their application data folders and the folders above them, for the running Windows folder and the documented ones on any drive. As below `Users`, any name directly in `Profiles` or `ServiceProfiles` should count as a profile. Other names beside `systemprofile` must not become protected by this.

The header of `ProtectedPlaces` promises that every profile's root and its folders of application data are protected. The present code keeps that promise for profiles below the folders in `kUsersRoots`, which are `Users` and the two spellings of `Documents and Settings`. For the Windows folder, `addSystemFolders` makes a single call, `addBelow` with `kSystemFolders`. That table lists folders the system needs, and nothing in this step treats anything inside the Windows folder as a profile.

Profiles do exist there, however. Windows NT 4 keeps its users in `WINNT\Profiles`, and Windows 98 can use `Windows\Profiles`. Later systems keep the service accounts in `ServiceProfiles`, and the system account has its own profile in `System32\config\systemprofile`, with a counterpart below `SysWOW64` for 32-bit programs. Losing their application data as a whole harms services or users just as it does below `Users`.

The simplest idea would be to put `Windows\\Profiles` and similar paths into `kUsersRoots`. I decide against it because those names hang directly below a root, so each one would have to be repeated for every name of the Windows folder, and a running system installed under another name would still be missed. `addSystemFolders` already receives the right root and Windows folder, and the comment in `ask` says that the running folder is added besides the documented names. If the profiles are added there, both cases are covered without a new member function, which matters because the header stays as it is.

The two kinds of location need different handling. In `Profiles` and `ServiceProfiles`, each entry is a profile, so `addProfilesBelow` with its `*` in the user's place is right. `config` is different, because it also holds files that are not profiles. A `*` there would turn every name in `config` into a protected place, so `System32\config\app.log` would be refused for no reason. For the system account I therefore name the full path and call `addBelow` with `kProfileFolders` directly. The header says that `add` also stores every folder above a place, so `systemprofile` itself and `config` come along.

Take `C:\Windows\ServiceProfiles\LocalService`. Under the present lines, `addSystemFolders` can only contribute an entry from `kSystemFolders`, which probably has none for this path, so the look-up answers false. Under the new lines the list holds `WINDOWS`, `SERVICEPROFILES`, `*`, and the answer is true. In the same way, `D:\WINNT\Profiles\Guest\Lokale Einstellungen` goes from false to true, provided that the documented names include `WINNT`, as I expect. `C:\Windows\System32\config\app.log` gains no matching place from the new tables.

Both new loops need the names of the Windows folder followed by those of a relative folder. `addBelow` already does this joining inside its own loop. I move it into a small helper next to `namesOf` and let `addBelow` use it, so the joining exists once and the names still pass through `comparableNames`. The order of the names and the calls to `add` stay the same for existing tables.

Some effects are visible to a caller. A file directly in `ServiceProfiles` or `Profiles` is now refused, just as one directly in `Users` is, because `*` fits any name. `SysWOW64\config` becomes protected as a folder above a profile. What lies deeper, such as the `Temp` folder in a service account's local data, stays open to cleaning, since the header says that the contents of a protected place are not protected themselves. The list grows by some dozens of entries for each Windows folder. It is built once, at the first look-up, so I expect no noticeable cost.

A test should pin down the profile root and one data folder for `Profiles`, `ServiceProfiles` and both `systemprofile` paths, on a documented name on another drive and on a running Windows folder with an unusual name such as `C:\WIN98`. It should also check the negative side: another name in `System32\config` and a `Temp` folder inside a service profile both remain unprotected.

@@ -69,10 +69,20 @@
     "Lokale Einstellungen", "Lokale Einstellungen\\Anwendungsdaten",
 };
 
-// Folders that hold the profiles; below each, every profile's data folders are protected through a
-// "*" in the user's place.
+// Folders directly below a root that hold the profiles; below each, every profile's data folders are
+// protected through a "*" in the user's place.
 constexpr std::array<std::string_view, 3> kUsersRoots = {"Users", "Documents and Settings",
                                                          "Dokumente und Einstellungen"};
+
+// The same below the Windows folder: the users of older systems, the service accounts of newer ones.
+constexpr std::array<std::string_view, 2> kWindowsUsersRoots = {"Profiles", "ServiceProfiles"};
+
+// Below the Windows folder: the profile of the system account, as 64-bit and as 32-bit programs see
+// it. What else lies in "config" is no profile, so these are named in full, without a "*".
+constexpr std::array<std::string_view, 2> kSystemProfiles = {
+    "System32\\config\\systemprofile",
+    "SysWOW64\\config\\systemprofile",
+};
 
 // Maps each name through comparableName, so that places and looked-up paths compare alike.
 std::vector<std::string> comparableNames(const std::vector<std::string>& names) {
@@ -84,6 +94,13 @@
 
 std::vector<std::string> namesOf(std::string_view relative) {
     return comparableNames(base::split(relative, "\\"));
+}
+
+// The names of `place`, which are comparable already, and behind them those of a folder relative to it.
+std::vector<std::string> namesBelow(const std::vector<std::string>& place, std::string_view relative) {
+    std::vector<std::string> names = place;
+    for (std::string& name : namesOf(relative)) names.push_back(std::move(name));
+    return names;
 }
 
 // What a short name keeps of a long one: no blanks and dots, in upper case.
@@ -158,8 +175,8 @@
     addDocumented();
     WindowsPath windows;
     const std::string windowsFolder = system_.WindowsFolder();
-    // The running Windows folder's system folders are added under its actual root, besides the
-    // documented names on every root.
+    // The running Windows folder's system folders and the profiles inside it are added under its
+    // actual root, besides the documented names on every root.
     if (ok(parseWindowsPath(windowsFolder, windows)) && !windows.names.empty()) {
         addSystemFolders(base::upperCase(windows.root), comparableNames(windows.names));
     }
@@ -219,15 +236,19 @@
 
 void ProtectedPlaces::addSystemFolders(const std::string& root, const std::vector<std::string>& windowsFolder) {
     addBelow(root, windowsFolder, kSystemFolders);
+    // Profiles inside the Windows folder keep their data in the same folders as those below the
+    // users' roots.
+    for (const std::string_view users : kWindowsUsersRoots) {
+        addProfilesBelow(root, namesBelow(windowsFolder, users));
+    }
+    for (const std::string_view profile : kSystemProfiles) {
+        addBelow(root, namesBelow(windowsFolder, profile), kProfileFolders);
+    }
 }
 
 template <class Folders>
 void ProtectedPlaces::addBelow(const std::string& root, const std::vector<std::string>& place, const Folders& folders) {
-    for (const std::string_view folder : folders) {
-        std::vector<std::string> names = place;
-        for (std::string& name : namesOf(folder)) names.push_back(std::move(name));
-        add(root, std::move(names));
-    }
+    for (const std::string_view folder : folders) add(root, namesBelow(place, folder));
 }
 
 }  // namespace tidvane::platform
